The layout of a player's level table is hard to change safely. In `levelTableRows`, the column widths are bare numbers inside the loop. Experience is handled apart from the other seven statistics, once among the increments and again among the running sums. Widening or moving a column means finding several matching places, and a missed one puts the increments and the sums out of step with each other. Please have the order and both widths of every statistic stated together in one place that drives the whole row. The text of the rows must stay byte for byte the same.

`levelTableRows` builds each row in one loop body that mixes three jobs: reading the step's increments, adding them to the running sums, and laying out the text. The layout is the part that causes trouble. `kSmallColumns` gives an order for seven statistics, but the widths 3, 5, 5 and 6 are literals in the loop. Experience is missing from `kSmallColumns`, so it gets its own statement after the increments and another one after the sums.

This means that no single place says what the table looks like. Suppose a maintainer wants attack increments to be four characters wide. The width 3 is shared by all seven small columns, so the loop itself would have to be taken apart. Moving experience in front of speed would mean changing two special statements consistently, and the compiler would not notice if only one of them moved. The separators are also uneven: increments put `bar` in front of the number, while sums put it behind, and the experience lines fill in what is left over at the seams.

I want one table, `kColumns`, with an entry for each of the eight statistics that holds the `Stat`, the width of its increment and the width of its sum. Seven entries carry 3 and 5, and experience carries 5 and 6, which are the values the loop uses today. Since the widths live in the entry, experience stops being a special case, and one loop over `kColumns` can write all the increments and a second one all the sums.

A smaller option would be to add `Stat::Experience` to `kSmallColumns` and choose the width with a conditional in the loop. That removes the separate statements, but the widths stay in the drawing code and the condition appears twice. Named constants for 3, 5 and 6 would have the same weakness, because the link between a statistic and its width would still be implied by where a statement stands. I prefer an entry per statistic because it can be read like the table it describes.

The numbers need a matching shape. Today `sum` is indexed by the enum value and read back through casts, and `increment` is called twice for every statistic in every step, once for printing and once for summing. I will use a `StatValues` array in the order of `kColumns` for both the gains and the sums. `stepGains` reads the eight increments once per step, and the row is then written by `levelRow`, which takes the level, the gains, the magic text and the sums. The loop in `levelTableRows` is left with the arithmetic. The `switch` in `increment` stays, because it is still a clear mapping from a statistic to its grid.

Take a player with a base Hp of 100 and every other base at 0, who gains 12 Hp and 30 experience and learns no magic on the way to level 2. The present code writes `  2| 12|  0|  0|  0|  0|  0|  0|   30|`, then the dashes, then `|  112|`, six more sums of `    0|`, and finally `    30`. With the table, each field is preceded by a bar instead of some being followed by one. The first field has no bar before it and the last has none after it, so the sequence comes out identical, including the single bar on either side of the magic text.

Rounding must not move either. An increment of 2.5 is printed as `  3` today, because `rightAligned` rounds it, and `roundWhole` adds 3 to the sum, so a base of 10 shows as 13. I keep the gains unrounded in `StatValues` and still apply `roundWhole` when adding them, so both results stay as they are. The sums are still updated before the row is written, which matters because a row shows the values reached at its own level. The early return for a player who passes no step also stays ahead of all this.

The table does bring one new risk. A `std::array` of eight entries accepts seven initialisers without complaint, and the missing one would become `Stat::Hp` with both widths 0. The result would be a second Hp column and a lost statistic. A `static_assert` that counts how often each statistic occurs turns that slip, or a duplicated entry, into a compile error. I write it as a lambda inside the assertion, so no helper function is left over that only the compiler uses.

One thing cannot be derived from `kColumns`: the two heading lines are literals spaced by hand, and the dialog puts them above the list. Generating them would risk changing their text, and their spacing does not follow the widths strictly. I leave them untouched and add a comment saying that a change to `kColumns` needs a matching change there. The widths of the level and the magic column belong to no statistic, so they stay out of the table too.

For tests, the useful check is a complete row compared as one string, with a different increment and base for every statistic, so that two exchanged columns cannot hide behind equal numbers. A second row should confirm that the sums accumulate, and one fractional increment such as 2.5 should confirm that the printed gain and the sum agree. An increment of 123 is worth including as well: it takes four characters in a field of three and pushes the rest of the row to the right today, and that has to remain so. `rightAligned` and `magicColumn` keep their signatures and behaviour, so the checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a player's level table as fixed-width byte lines from the ProjectDatabase. Each row pads
- * its fields with rightAligned and joins them with "|". The step's eight increments come from the
+ * its fields with rightAligned and joins them with "|"; kColumns states the order and the widths of
+ * the statistics. The step's eight increments come from the
  * LevelTable, and the learned magic's name comes from the MagicTable. Running sums start at each
  * stat's rounded base value and add each step's rounded increment, matching summarize in growth.
  */
@@ -17,9 +18,34 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The order of the increment columns and of the running sums.
-constexpr std::array<Stat, 7> kSmallColumns{Stat::Hp,           Stat::Mp,  Stat::Attack, Stat::Defence,
-                                            Stat::MagicDefence, Stat::Hit, Stat::Speed};
+// One statistic's columns: the widths of its increment and of its running sum.
+struct StatColumn {
+  Stat stat;
+  int gainWidth;
+  int sumWidth;
+};
+
+// The order of the increment columns and of the running sums, with their widths.
+constexpr std::array<StatColumn, kStats> kColumns{{
+    {Stat::Hp, 3, 5},
+    {Stat::Mp, 3, 5},
+    {Stat::Attack, 3, 5},
+    {Stat::Defence, 3, 5},
+    {Stat::MagicDefence, 3, 5},
+    {Stat::Hit, 3, 5},
+    {Stat::Speed, 3, 5},
+    {Stat::Experience, 5, 6},
+}};
+
+// Each statistic has one entry; the array would take a missing one as a second Hp of width 0.
+static_assert([] {
+  std::array<int, kStats> seen{};
+  for (const StatColumn& c : kColumns) ++seen[static_cast<std::size_t>(c.stat)];
+  return std::count(seen.begin(), seen.end(), 1) == kStats;
+}());
+
+// One number for each statistic, in the order of kColumns.
+using StatValues = std::array<double, kStats>;
 
 // There is no bounds check; levelTableRows passes only steps inside the player's rows.
 double increment(const data::LevelTable& t, int player, Stat stat, int step) {
@@ -36,8 +62,25 @@
   return 0;
 }
 
+StatValues stepGains(const data::LevelTable& t, int player, int step) {
+  StatValues gains{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) gains[i] = increment(t, player, kColumns[i].stat, step);
+  return gains;
+}
+
+// The level, the step's increments, the learned magic, then the running sums.
+Bytes levelRow(int level, const StatValues& gains, const Bytes& magic, const StatValues& sums) {
+  Bytes row = rightAligned(3, level);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) row += '|' + rightAligned(kColumns[i].gainWidth, gains[i]);
+  row += '|' + magic;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) row += '|' + rightAligned(kColumns[i].sumWidth, sums[i]);
+  return row;
+}
+
 }  // namespace
 
+// Both headings are spaced by hand to stand over the rows: a change of order or width in
+// kColumns needs a matching change here.
 Bytes levelTableHeading1() {
   return text::sj("    体  魔  攻   防  魔  命  速  　 　　　　　　　  累積   累積  累積  累積  累積   累積  累積  累積　 ");
 }
@@ -73,23 +116,18 @@
   const int levels = std::min(db.max.levels, static_cast<int>(db.levels.hpGain[at(player)].size()));
   const GrowthSteps steps = growthSteps(db.players.level[at(player)], levels);
   if (steps.count() <= 0) return rows;
-  std::array<double, kStats> sum{};
-  for (int s = 0; s < kStats; ++s) sum[at(s)] = roundWhole(baseValue(db.players, player, static_cast<Stat>(s)));
-  const Bytes bar = "|";
+  StatValues sums{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    sums[i] = roundWhole(baseValue(db.players, player, kColumns[i].stat));
   rows.reserve(at(steps.count()));
   for (int level = steps.startLevel + 1; level <= steps.levels; ++level) {
     // The row for level L shows step L - 2, the rise into L. For example, start 1 with 3 levels
     // gives rows for levels 2 and 3, using steps 0 and 1.
     const int step = level - 2;
-    Bytes row = rightAligned(3, level);
-    for (Stat s : kSmallColumns) row += bar + rightAligned(3, increment(db.levels, player, s, step));
-    row += bar + rightAligned(5, increment(db.levels, player, Stat::Experience, step)) + bar;
-    row += magicColumn(db.magic, db.max.magicKinds, db.levels.magicLearned[at(player)][at(step)]) + bar;
-    for (int s = 0; s < kStats; ++s)
-      sum[at(s)] += roundWhole(increment(db.levels, player, static_cast<Stat>(s), step));
-    for (Stat s : kSmallColumns) row += rightAligned(5, sum[at(static_cast<int>(s))]) + bar;
-    row += rightAligned(6, sum[at(static_cast<int>(Stat::Experience))]);
-    rows.push_back(std::move(row));
+    const StatValues gains = stepGains(db.levels, player, step);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) sums[i] += roundWhole(gains[i]);
+    const Bytes magic = magicColumn(db.magic, db.max.magicKinds, db.levels.magicLearned[at(player)][at(step)]);
+    rows.push_back(levelRow(level, gains, magic, sums));
   }
   return rows;
 }
